The block catalogue fuzz target compares the lists written with the default work memory only against those written with the least. Also compare them at a budget that grows with the catalogue, so bounded rounds between the two extremes get fuzzed, and make a mismatch report the budget.

The loop in LLVMFuzzerTestOneInput runs the update with a work_memory of 0 and then of 1. CatalogueConfig documents 0 as three times the catalogue, with 32 MiB more when all codes fit in one round. According to the header comment, 1 puts the concept texts in rounds of one code. For the small catalogues a fuzzer produces, the default probably handles all codes in a single round. Rounds holding several codes, where a mistake at a round boundary would show, are therefore probably hardly exercised.

I want a budget between the two, tied to the catalogue, because the default is also scaled by it. A fixed number would be generous for a short catalogue and tight for a long one. Taking the budget from the input bytes would change what existing inputs mean, since the three texts are separated by zero bytes and nothing else is encoded. The catalogue is g_texts[0], already cut out before the loop, so its size plus one byte serves. The extra byte matters for an empty catalogue: a plain size of 0 would select the default again, whereas 1 is a real limit.

With a 600-byte catalogue, the present loop runs the update with budgets 0 and 1. The new loop runs it with 0, 601 and 1. With an empty catalogue the budgets become 0, 1 and 1, which repeats the smallest run but remains correct. Keeping 0 in front means the default run still supplies the lists in first that the later runs are compared with. The price is a third update per input, which I accept for the added coverage. Whether 601 bytes really hold several codes depends on the update's own bookkeeping, which still has to be checked, but the budget varies as the fuzzer changes the catalogue's length.

The failure message now says "the least work memory", which would be false for the middle run. Printing work_memory instead tells the reader which budget to reproduce: a mismatch in the 600-byte example names 601 or 1. The comparison stays byte for byte on each of the lists. The header comment also speaks of a second run only, so it has to describe both limited runs.

@@ -6,8 +6,10 @@
 // After every update each of the five block list files is empty or a run of whole entries:
 // a code (no zero byte in it), four zero bytes, a name field of 244 bytes. Codes are written
 // as the server sent them, so codes of several lengths give entries of several widths. The
-// update runs a second time with the least work memory (the concept texts in rounds of one
-// code, every code of two bytes or more looked for line by line), and must write the same.
+// update runs twice more, and must write the same each time: with about as much work memory
+// as the catalogue has bytes (less than the default, so that the concept texts may take
+// several rounds), and with the least (rounds of one code, every code of two bytes or more
+// looked for line by line).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -83,7 +85,10 @@
   }
   std::error_code ec;
   std::vector<std::vector<unsigned char>> first;
-  for (const std::size_t work_memory : {std::size_t(0), std::size_t(1)}) {
+  // The default comes first: the lists it writes are what the other runs are compared with.
+  // One byte more than the catalogue, since 0 (an empty catalogue) would mean the default.
+  const std::size_t catalogue_memory = g_texts[0].size() + 1;
+  for (const std::size_t work_memory : {std::size_t(0), catalogue_memory, std::size_t(1)}) {
     for (const auto& e : fs::directory_iterator(g_run_dir / "userdata" / "SelfData", ec))
       fs::remove_all(e.path(), ec);
 
@@ -103,8 +108,8 @@
       first = std::move(written);
     } else {
       for (std::size_t i = 0; i < written.size(); ++i)
-        FUZZ_CHECK(written[i] == first[i], "%s differs when written with the least work memory",
-                   k_list_names[i]);
+        FUZZ_CHECK(written[i] == first[i], "%s differs when written with a work memory of %zu bytes",
+                   k_list_names[i], work_memory);
     }
   }
   return 0;
